When zkr_ecc_ecdh_shared takes the stack-word path and the result is the point at infinity, it returns ZKR_FUNCTION_FAILED but has already filled the caller's product buffer with zeros. A failed call should leave product untouched, as the general path does, so that callers can rely on one behaviour.

On the stack-word path, ecc_fast_mul_bytes receives product as its output argument, and only afterwards does zkr_is_zero(product, len) decide whether the result is acceptable. The point at infinity comes out as 2n zero bytes, so the caller's buffer is already overwritten when r becomes ZKR_FUNCTION_FAILED. The mp_num path keeps its result in the local point out and calls ecc_store_xy only once r is still ZKR_SUCCESS after the checks. What a failed call does to product therefore depends on which arithmetic the curve uses, which a caller has no reason to know.

I want the stack path to follow the same rule: multiply into a local buffer, run the infinity check on that buffer, and copy to product only on success. Saving the old contents of product and restoring them on failure would also work, but it briefly exposes a result that is about to be refused, and it needs the same amount of stack. Reusing g would save 128 bytes, since g is finished with after the memcmp, but one array would then hold the base point first and the shared result later. A separate array reads more clearly. It can have the size of g, because both hold two coordinates. It also holds the shared product, so it has to be overwritten next to k on every outcome.

Take n = 32, a product buffer filled with 0xAA, and a peer point for which the multiplication gives infinity. The present lines return ZKR_FUNCTION_FAILED and leave 64 zero bytes in product. The new lines return the same code and leave the 64 bytes of 0xAA. If a caller passes one buffer as both peer_public and product, such a failure now wipes out the peer's key, whereas afterwards the key survives. For an accepted result, the same len bytes reach product as today.

A test should prefill product, use a peer point that ends at infinity, and check both the return code and the unchanged bytes. The existing tests already expect ZKR_FUNCTION_FAILED for a small-order peer, and that code does not change. An ordinary exchange with product aliasing peer_public is worth a case too. The comment on the general path says "On this path", which implies a difference between the two paths that no longer holds, so it needs rewording.

@@ -100,6 +100,9 @@
         // general path, which loads the inputs afresh.
         if (flags >= 0) {
             uint8_t g[128];
+            // The point stays here until it has been checked, so a failed call leaves product as it
+            // was, even when product and peer_public are the same buffer.
+            uint8_t result[128];
             const size_t len = 2 * (size_t)curve->n;
             ecc_base_xy(curve, g);
             // Only flags of 0 lead to a multiplication. The peer is compared with the base point
@@ -107,10 +110,14 @@
             if (flags != 0 || std::memcmp(g, peer_public, len) == 0)
                 r = ZKR_FUNCTION_FAILED;
             else
-                r = ecc_fast_mul_bytes(curve, k, (size_t)ecc_order_words(curve), peer_public, product);
+                r = ecc_fast_mul_bytes(curve, k, (size_t)ecc_order_words(curve), peer_public, result);
             // A peer point of small order gives the point at infinity: no shared secret.
-            if (r == ZKR_SUCCESS && zkr_is_zero(product, len))
+            if (r == ZKR_SUCCESS && zkr_is_zero(result, len))
                 r = ZKR_FUNCTION_FAILED;
+            if (r == ZKR_SUCCESS)
+                std::memcpy(product, result, len);
+            // result holds the shared product, so it is overwritten together with the scalar.
+            zkr_explicit_zeromem(result, sizeof(result));
             zkr_explicit_zeromem(k, sizeof(k));
             return r;
         }
@@ -161,7 +168,7 @@
     // A peer point of small order gives the point at infinity: no shared secret.
     if (r == ZKR_SUCCESS && out.x.used == 0 && out.y.used == 0)
         r = ZKR_FUNCTION_FAILED;
-    // On this path the caller's buffer is written only after every step has succeeded.
+    // As on the stack path, the caller's buffer is written only after every step has succeeded.
     if (r == ZKR_SUCCESS)
         ecc_store_xy(curve, &out, product);
 
